The exported chart's blue bars are checked at one level only, -5. An export that drew them at that spot whatever level was asked for, or that kept an earlier level's bars, would still pass.

Please have the PNG test at twice the shown size run for several levels: one between two rows of the small curve and two exactly on a row, one of them with decimals. Also cover asking for a second level before exporting. In the PNG the bars should move to the new point and leave the old place, and the SVG should still have just two blue bars. Keep the present checks at -5 as strict as they are.

The PNG test at twice the shown size does the most exact work on the bars. It computes the curve's point with `pixelPositionOf(800.0, -5.0)`, doubles it, and walks along a run of pure blue in both directions. The horizontal run has to start on the Y axis and end at the point, and the vertical run has to start at the point and end on the X axis. These are good checks, but the level -5 and the volume 800.0 are written into the body, so they hold for a single point.

That leaves two kinds of mistake unnoticed. If the export placed its bars at a fixed position that happened to suit -5, the test would pass. If the export kept the bars of an earlier level, the test would pass too, because only one level is asked for before the command is triggered. The SVG test has the same limit: it counts two blue fills after one query.

Several levels through one test body is what Qt Test's data functions are for. A `_data` slot with a level and a volume column lets the existing test run once per row, and a failure then names the row. I keep the test's name, so it can still be selected as before, and I keep -5 with 800.0 as the first row, so nothing that is checked today goes away.

The small curve has the rows -20 at 0, -10 at 600, -7.5 at 700.25 and 0 at 1000. The level -5 lies a third of the way from -7.5 to 0, which gives about 800.17, so the 800.0 in the test is a rounded value. On an axis from 0 to 1000 that difference is a sixth of a unit, which is well below one pixel at any size this window probably has. I keep the value and say in a comment that it is rounded.

For the other rows I take -10 and -7.5, because their volumes, 600 and 700.25, stand in the curve and need no interpolation. The level -7.5 also puts a decimal sign through the level box. `openAndQuery` already converts "." to the user's sign before typing, so the row can be written with a point. In the test body the level becomes a number through `QString::toDouble`, which always reads "." and does not depend on regional settings.

The second need is a test that asks twice. It opens with -5 and then calls `queryLevel` on the main window with -10, which is documented to run Get Volume as the operator would. It then exports and expects the bars at (600, -10). This test needs the same measurement as the first one, and copying more than forty lines of pixel walking into it would leave two versions to keep in step. So the measurement moves into a function in the anonymous namespace, `checkBars`, which takes the image, the chart, the volume and the level.

The present code contains the same walk twice, once with `left` and `right` along a row and once with `top` and `bottom` along a column. With `QPoint` as the position and a step of (1, 0) or (0, 1), one function can do both. `QImage::valid` replaces the separate comparisons with 0, the width and the height. It is still asked before the pixel is read, so the walk cannot leave the image.

The measurement itself has to stay as strict as it is. The probe is still the pixel one below and one to the right of the doubled point. The tolerances stay at 3 pixels for three of the ends and 5 for the right end, where the run continues through the width of the vertical bar. I could have searched a small neighbourhood for a blue pixel instead, which would be more forgiving for new levels, but that would loosen the check at -5, so I leave the probe alone.

As an example, suppose the chart puts the point of -5 at (400.3, 150.2) and the corner of the axes at x = 60. Doubled, the point is (800.6, 300.4) and the corner is at 120. The present lines probe row 301, starting at column 460, and walk left and right from there. The new function computes the same start, `onHorizontal` = (460, 301), and accepts the same ends: a first column from 117 to 123 and a last column from 796 to 805.

Now take an export that always draws the bars at the place of -5. Today the only level asked for is -5, so the test passes. With the row for -10, the expected point lies at volume 600 and level -10. The probe for the horizontal bar then falls on the row of -10, where such an export has no horizontal bar, and the first `QVERIFY` in `checkBars` fails.

Moving `QVERIFY` into a function has a catch. The macro returns from the function it stands in, so a failure in `checkBars` would end only `checkBars` and the test would carry on. In the original body a failed bar check stopped the test before the count of smoothed pixels. To keep that, both callers ask `QTest::currentTestFailed()` after the call and return if it is true.

In the test with two levels, finding the new bars is not enough, because the old pair could be drawn as well. I therefore look at two places that only the bars of -5 would cover: volume 400 at the level -5, and volume 800 at the level -7.5. The bars of -10 reach no higher than -10 and no further right than about 600, so they cover neither place. The curve does not pass there either, since it is at about -13.3 for volume 400 and at about -5 for volume 800. Both pixels must therefore not be pure blue. The image size is compared first, because `checkBars` relies on an image of twice the chart's size.

For SVG, counting is the natural check. The test already expects exactly two elements filled with #0000ff after the first export. I ask for -10 in the same window, export to a second file and count again, and the result must be 2 once more. If the bars of the first level were kept, the count would be 4. `svgTexts` overwrites `wellFormed` and `blueFills` on every call, so the variables can be reused. A file that was never written reads as `<missing>`, which is not complete XML, so the check on `wellFormed` catches that case.

The rest is small. The comment at the top says that each test asks for level -5, which stops being true, so it now speaks of a level. `QPoint` is used by name, so its header joins the includes. What I cannot settle by reading is how the bars are rounded to whole pixels at -10 and -7.5. The probe one pixel inside the point probably suits them as it suits -5, since the same drawing code should place them, but running the new rows has to confirm it.

@@ -1,12 +1,13 @@
 /*
  * Exports the chart through one menu command as PNG, SVG and PDF, then reads the written file back
- * and checks its pixels, its XML or its text. Each test opens the small curve, asks for level -5
- * so that the blue bars are drawn, queues the file name and triggers the command; the name's
+ * and checks its pixels, its XML or its text. Each test opens the small curve, asks for a level so
+ * that the blue bars are drawn, queues the file name and triggers the command; the name's
  * extension decides the format. For PNG an options dialog follows the choice of file, and its
  * handler has to be set up before the trigger.
  */
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QXmlStreamReader>
 
 #include "ExportTestSupport.h"
@@ -29,6 +30,55 @@
     // 255, so both ends are left out, and so are greys, whose blue is below 255.
     return qBlue(pixel) == 255 && qRed(pixel) == qGreen(pixel) && qRed(pixel) > 0 &&
            qRed(pixel) < 255;
+}
+
+// The first and the last pixel of an unbroken run of pure blue.
+struct BarRun {
+    QPoint first;
+    QPoint last;
+};
+
+// Walks from the start, a blue pixel, both ways by the step. A gap in the bar ends the walk early.
+BarRun barRunThrough(const QImage& image, const QPoint& start, const QPoint& step) {
+    BarRun run{start, start};
+    // The bound is tested before the pixel is read, so the walk never leaves the image.
+    while (image.valid(run.first - step) && isBarBlue(image.pixel(run.first - step))) {
+        run.first -= step;
+    }
+    while (image.valid(run.last + step) && isBarBlue(image.pixel(run.last + step))) {
+        run.last += step;
+    }
+    return run;
+}
+
+// Checks that the bars in an image of twice the chart's size run from the axes to the curve's
+// point. A failure returns from here only, so the caller asks currentTestFailed() afterwards.
+void checkBars(const QImage& image, CurveChartView& chart, double volume, double level) {
+    // Chart positions are in widget pixels, so they are doubled to fit the image.
+    const QPointF point = chart.pixelPositionOf(volume, level) * 2;
+    // The corner where the axes meet, at the lowest value of both.
+    const QPointF corner = chart.pixelPositionOf(chart.axisMinimum(CurveChartView::Axis::X),
+                                                 chart.axisMinimum(CurveChartView::Axis::Y)) *
+                           2;
+    // One pixel below and one to the right of the point lies inside the bars, clear of their
+    // outer edge.
+    const QPoint inside(static_cast<int>(point.x()) + 1, static_cast<int>(point.y()) + 1);
+
+    // Each walk starts halfway along its bar. Distances are in pixels of the doubled image, so 3
+    // is one and a half on screen. The right end gets 5, because the run goes on through the
+    // width of the vertical bar, which has the same blue.
+    const QPoint onHorizontal(static_cast<int>((corner.x() + point.x()) / 2), inside.y());
+    QVERIFY(isBarBlue(image.pixel(onHorizontal)));
+    const BarRun across = barRunThrough(image, onHorizontal, QPoint(1, 0));
+    QVERIFY2(std::abs(across.first.x() - corner.x()) <= 3,
+             "the horizontal bar starts on the Y axis");
+    QVERIFY2(std::abs(across.last.x() - point.x()) <= 5, "the horizontal bar ends at the curve");
+
+    const QPoint onVertical(inside.x(), static_cast<int>((point.y() + corner.y()) / 2));
+    QVERIFY(isBarBlue(image.pixel(onVertical)));
+    const BarRun down = barRunThrough(image, onVertical, QPoint(0, 1));
+    QVERIFY2(std::abs(down.first.y() - point.y()) <= 3, "the vertical bar starts at the curve");
+    QVERIFY2(std::abs(down.last.y() - corner.y()) <= 3, "the vertical bar ends on the X axis");
 }
 
 // Every <text> element's text, whole.
@@ -73,9 +123,20 @@
     void cleanup() { testing::flushDeletes(); }
 
     // Twice the size on screen, and the blue bars meet at the curve's point of the level.
+    void png_twiceTheShownSize_barsMeetAtTheCurvesPoint_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("volume");
+        // The volume at -5 is interpolated and rounded here to a whole number, a difference far
+        // below one pixel.
+        QTest::newRow("between two rows") << QStringLiteral("-5") << 800.0;
+        QTest::newRow("on a row") << QStringLiteral("-10") << 600.0;
+        QTest::newRow("on a row with decimals") << QStringLiteral("-7.5") << 700.25;
+    }
     void png_twiceTheShownSize_barsMeetAtTheCurvesPoint() {
-        testing::TestApp app;
-        MainWindow& main = testing::openAndQuery(app, testing::kSmallCurve, "-5");
+        QFETCH(QString, level);
+        QFETCH(double, volume);
+        testing::TestApp app;
+        MainWindow& main = testing::openAndQuery(app, testing::kSmallCurve, level.toStdString());
         auto& chart = child<CurveChartView>(main, "ChartFraTESCalc");
         const QString path = app.pathInFolder(QStringLiteral("chart.png"));
         app.fileDialogs.choose(path);
@@ -96,50 +157,10 @@
         QCOMPARE(image.size(), chart.size() * 2);
         QCOMPARE(offered, chart.size() * 2);
 
-        // -5 lies at 800 on the curve.
-        const QPointF point = chart.pixelPositionOf(800.0, -5.0) * 2;
-        // The corner where the axes meet, at the lowest value of both. Chart positions are in
-        // widget pixels, so they are doubled to fit an image of twice the size.
-        const QPointF corner = chart.pixelPositionOf(chart.axisMinimum(CurveChartView::Axis::X),
-                                                     chart.axisMinimum(CurveChartView::Axis::Y)) *
-                               2;
-        // One pixel below and one to the right of the point lies inside the bars, clear of their
-        // outer edge.
-        const int barRow = static_cast<int>(point.y()) + 1;
-        const int barColumn = static_cast<int>(point.x()) + 1;
-        // The horizontal bar: a run of pure blue along the level's row, from the Y axis to the
-        // curve's point.
-        int left = static_cast<int>((corner.x() + point.x()) / 2);
-        // Starts halfway between the Y axis and the point and walks outwards both ways. A gap in
-        // the bar would stop the walk early and fail the distance checks.
-        QVERIFY(isBarBlue(image.pixel(left, barRow)));
-        int right = left;
-        // The bound is tested before the pixel is read, so the walk never leaves the image.
-        while (left > 0 && isBarBlue(image.pixel(left - 1, barRow))) {
-            --left;
-        }
-        while (right + 1 < image.width() && isBarBlue(image.pixel(right + 1, barRow))) {
-            ++right;
-        }
-        // Distances are in pixels of the doubled image, so 3 is one and a half on screen. The
-        // right end gets 5, because the run goes on through the width of the vertical bar, which
-        // has the same blue.
-        QVERIFY2(std::abs(left - corner.x()) <= 3, "the horizontal bar starts on the Y axis");
-        QVERIFY2(std::abs(right - point.x()) <= 5, "the horizontal bar ends at the curve");
-        // The vertical bar: from the curve's point down to the X axis.
-        int top = static_cast<int>((point.y() + corner.y()) / 2);
-        // The same walk for the vertical bar, from half its height up to the curve and down to the
-        // X axis.
-        QVERIFY(isBarBlue(image.pixel(barColumn, top)));
-        int bottom = top;
-        while (top > 0 && isBarBlue(image.pixel(barColumn, top - 1))) {
-            --top;
-        }
-        while (bottom + 1 < image.height() && isBarBlue(image.pixel(barColumn, bottom + 1))) {
-            ++bottom;
-        }
-        QVERIFY2(std::abs(top - point.y()) <= 3, "the vertical bar starts at the curve");
-        QVERIFY2(std::abs(bottom - corner.y()) <= 3, "the vertical bar ends on the X axis");
+        checkBars(image, chart, volume, level.toDouble());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Drawn without smoothing: no blend of blue and white anywhere on the image.
         int smoothed = 0;
@@ -149,6 +170,34 @@
             }
         }
         QCOMPARE(smoothed, 0);
+    }
+
+    // A second level moves the bars: they meet at its point, and those of the first are gone.
+    void png_anotherLevelAsked_barsMoveToItsPoint() {
+        testing::TestApp app;
+        MainWindow& main = testing::openAndQuery(app, testing::kSmallCurve, "-5");
+        auto& chart = child<CurveChartView>(main, "ChartFraTESCalc");
+        QVERIFY(main.queryLevel(QStringLiteral("-10")));
+        const QString path = app.pathInFolder(QStringLiteral("chart.png"));
+        app.fileDialogs.choose(path);
+        testing::whileDialogOpen("exportOptionsDialog", [](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        child<QAction>(main, "exportChartImage").trigger();
+        QImage image;
+        QVERIFY(image.loadFromData(testing::readBytes(path), "PNG"));
+        QCOMPARE(image.size(), chart.size() * 2);
+        checkBars(image, chart, 600.0, -10.0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // One place on each bar of -5 that neither the bars of -10 nor the curve covers.
+        const QPointF across = chart.pixelPositionOf(400.0, -5.0) * 2;
+        const QPointF down = chart.pixelPositionOf(800.0, -7.5) * 2;
+        QVERIFY(!isBarBlue(
+            image.pixel(static_cast<int>(across.x()), static_cast<int>(across.y()) + 1)));
+        QVERIFY(
+            !isBarBlue(image.pixel(static_cast<int>(down.x()) + 1, static_cast<int>(down.y()))));
     }
 
     // Home selects the first entry of the list, the size on screen. The image is then as large as
@@ -197,6 +246,15 @@
         }
         // Exactly the two bars: a third element filled with this blue would fail the test as well.
         QCOMPARE(blueFills, 2);
+
+        // Another level moves the two bars; it does not add a second pair.
+        QVERIFY(main.queryLevel(QStringLiteral("-10")));
+        const QString secondPath = app.pathInFolder(QStringLiteral("second.svg"));
+        app.fileDialogs.choose(secondPath);
+        child<QAction>(main, "exportChartImage").trigger();
+        svgTexts(testing::readBytes(secondPath), wellFormed, blueFills);
+        QVERIFY(wellFormed);
+        QCOMPARE(blueFills, 2);
     }
 
     void pdf_onePageWithTheTitlesAsText() {
